The instrument tests mostly take a pointer or light one way and stop there. The airspeed needle never comes back from its stop, the compass never regains its focus vessel, the clock never runs again after a pause, the coarse altimeter needle never turns over, and the kill-rotation and level lights are only ever on together, so swapping them would pass. Extend the tests for the rotor gauges, navigation lights, attitude, airspeed, compass, wheels, altimeter and clock with the missing return moves and in-between readings. Altimeter checks must also fail when a step sets no needle.

The instrument tests place the vessel, run one or a few steps and compare animation states. What strikes me is the order of the cases. Most of them drive an instrument outwards, reach a stop or a held value, and end. An instrument that sticks at its stop, or never resumes after a hold, satisfies those sequences. I want each sequence to bring its instrument back, or at least to show it moving in the direction that is missing today.

The clearest hole is in NavigationModeIndicators. The first row turns on NAVMODE_KILLROT and NAVMODE_HLEVEL together and expects both indicators at 1.0. The other rows expect both at 0.0. If the module lit the level indicator for the kill-rotation mode and the other way round, all three rows would still pass. With NAVMODE_KILLROT on alone, the expected states are 1.0 for kKillrot and 0.0 for kHlevel, and a swapped pair fails at once.

For that reason I go through the modes one at a time, from NAVMODE_KILLROT to NAVMODE_HOLDALT, with a step without any mode after each. This covers the pairing, the modes that have no light, and the return to dark. The existing table stays and gains rows with the hold-altitude mode combined with the others, because the lights have to be independent of each other. Both tests set the modes, step once and read three states, so a small fixture method does this for both. It prints the mode bits on failure, as the loop does now.

The airspeed needle has five cases in rising order, and the last two, 200 and 1000 m/s, both expect 0.0. The 1000 m/s case therefore expects the value that is already there, and nothing after it shows the needle leaving the stop. The existing values give a linear scale: 100 m/s is 360 km/h and reads 0.4 on a 600 km/h dial that starts at 1.0. On that scale 150 m/s is 0.1 and 50 m/s is 0.7. Slowing through these two speeds down to 0 gives three different readings after the stop, and a stuck needle fails the first of them.

The attitude table is similar. Its scales can be read from the rows that are there: the pitch needle is 0.5 plus half the pitch, clamped to 0 and 1, while the ball shows 3 plus the angle, over 6. The only row with both angles non-zero and inside the scales is pitch 0.4, bank 0.6. I add the mirrored pair, pitch -0.4 and bank -0.6, which gives 0.3 on the needle, 2.6 / 6 on the ball's pitch and 0.4 on its bank. Readings at pitch 0.8 and bank 2.4, with both signs, show that the scale still runs before each clamp. A last level row brings everything back from the bank stop.

With more rows at pitch 0.0, the present failure text would get worse. The needle and ball pitch checks print only the pitch, which is already 0.0 in three of the six rows. A SCOPED_TRACE with both angles identifies the row for all three checks, so I use it in place of the separate streams.

The rotor gauges follow one level, 0.6, and are then tested for holding at zero. They are never asked to go down to a lower non-zero level, so a gauge that only keeps the highest level seen would pass. I give this a test of its own with 0.9 and then 0.3. The alternative is to put the extra level into the existing test, but the rotor runs down with the engine off within test::kRunDownSteps, which is 4. A separate test keeps the same count of three steps as the existing one and stays clear of that moment.

For the compass there are two returns to check. The heading just below a full turn reads above 1.0, and a small heading such as 0.2 after it should read 0.2 / 6.25 + 0.001, which is 0.033. That is the step across north, where a compass that turns only one way would go wrong. The other return is the focus. With world->focus null, the compass keeps 2.0 / 6.25 + 0.001 although the vessel itself is at 1.5. Once the focus is on the vessel again, the reading should be 1.5 / 6.25 + 0.001. Without that check, a compass that stays frozen after losing the focus goes unnoticed.

The wheels have a cap of 40 m/s, as the comment on their test says. I want the increment checked on both sides of the cap while the speed changes in both directions: 20, 39, 60 and then 10 m/s, two steps each. The expected increments are 20, 39, 40 and 10 over 300. The sum is 218 / 300, below 1, so the wrap does not interfere. I do not check whether the phase survives a standstill, because the comment only says that the phase advances with the airspeed, and I would have to confirm the rest in the module first.

The altimeter test has a different kind of weakness. The coarse needle is checked by a range-for over set_states, so if the five steps set no coarse state, the loop body never runs and the check passes. On the way down, down[0] to down[2] are read without a size check, so missing calls would mean an out-of-range read instead of a clean failure. Both need an ASSERT_EQ on the size first, as the fine needle already has on the way up. The coarse reading on the descent to 1500 m, 0.15, belongs there too.

At 3500, 1500 and -50 m the coarse needle never needs a count above 0. The comment says that each count moves by one per step and that the needles get the states from before the counts moved. At 12500 m this means that the fine needle goes 12.5, 11.5 and so on down to 0.5, while the coarse one reads 1.25 once and 0.25 from then on. Back at 3500 m with counts of 12 and 1, the fine needle starts at -8.5 and climbs to 0.5, and the coarse one reads -0.65 once and then 0.35. A coarse count that is missing, or is tied to the fine one, fails here.

I compute the fine expectations with std::max and std::min on the step index, because a written-out list of 14 and 11 values would hide the rule. This needs the algorithm header. I also let the test that goes below 0 m climb back to 500 m, where 0.5 and 0.05 show that both counts really stand at 0.

The clock table ends with a time acceleration of 0.0, so it never shows the clock running again. The rows scale as 0.0004 per step times the acceleration, so 0.1 gives 0.00004 and a final 1.0 gives 0.0004 again. The loop already takes one step before it reads the starting state, which leaves out any delay between changing the acceleration and the hand showing it. I keep that pattern and do not assert the very first step after the pause.

All of this concerns the tests alone; the module and the host stay as they are. Existing expectations and tolerances stay, and new ones use the same tolerances, 1e-12 for most instruments and 1e-9 for the compass. The new values continue scales and rules that the present cases and comments already state. If one of them fails, the cause is therefore probably an instrument that departs from its own documented rule.

@@ -1,6 +1,7 @@
 // The rotors, wheels and cockpit instruments as one step leaves their animation states.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,14 @@
   // Free flight at 500 m with the given attitude, airspeed along the nose.
   void attitude(double hdg, double pitch, double bank, double airspeed = 50.0) {
     sim::place_in_flight(*v, 0.0, 0.0, 500.0, hdg, pitch, bank, Vec3(0, 0, airspeed));
+  }
+  // Steps once with exactly these navigation modes on and checks the three indicators.
+  void expect_indicators(unsigned modes, double killrot, double holdalt, double hlevel) {
+    v->navmodes = modes;
+    steps(1);
+    EXPECT_EQ(state(test::kKillrot), killrot) << modes;
+    EXPECT_EQ(state(test::kHoldalt), holdalt) << modes;
+    EXPECT_EQ(state(test::kHlevel), hlevel) << modes;
   }
 };
 
@@ -72,6 +81,16 @@
   EXPECT_NEAR(state(test::kRotor), 0.0002, 1e-15) << "the blades jump to phase 0 on the start";
 }
 
+TEST_F(InstrumentsTest, RotorNeedlesGoDownAsWellAsUp) {
+  steps(1);
+  for (double level : {0.9, 0.3}) {
+    rotor().level = level;
+    steps(1);
+    EXPECT_EQ(state(test::kRotorGaugeLeft), level);
+    EXPECT_EQ(state(test::kRotorGaugeRight), level);
+  }
+}
+
 TEST_F(InstrumentsTest, RotorNeedlesFollowTheLevelAndHoldAtZero) {
   steps(1);
   rotor().level = 0.6;
@@ -92,13 +111,21 @@
       {(1u << NAVMODE_KILLROT) | (1u << NAVMODE_HLEVEL), 1.0, 0.0, 1.0},
       {1u << NAVMODE_HOLDALT, 0.0, 1.0, 0.0},
       {1u << NAVMODE_PROGRADE, 0.0, 0.0, 0.0},
+      {(1u << NAVMODE_KILLROT) | (1u << NAVMODE_HOLDALT), 1.0, 1.0, 0.0},
+      {(1u << NAVMODE_HLEVEL) | (1u << NAVMODE_HOLDALT), 0.0, 1.0, 1.0},
+      {(1u << NAVMODE_KILLROT) | (1u << NAVMODE_HLEVEL) | (1u << NAVMODE_HOLDALT), 1.0, 1.0, 1.0},
+      {0u, 0.0, 0.0, 0.0},
   };
-  for (const auto &c : cases) {
-    v->navmodes = c.modes;
-    steps(1);
-    EXPECT_EQ(state(test::kKillrot), c.killrot) << c.modes;
-    EXPECT_EQ(state(test::kHoldalt), c.holdalt) << c.modes;
-    EXPECT_EQ(state(test::kHlevel), c.hlevel) << c.modes;
+  for (const auto &c : cases) expect_indicators(c.modes, c.killrot, c.holdalt, c.hlevel);
+}
+
+// One mode at a time, with none on in between: an indicator lights for its own mode alone and
+// goes dark again after it.
+TEST_F(InstrumentsTest, EachIndicatorLightsForItsOwnModeAndGoesDarkAgain) {
+  for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_HOLDALT; ++mode) {
+    expect_indicators(1u << mode, mode == NAVMODE_KILLROT ? 1.0 : 0.0, mode == NAVMODE_HOLDALT ? 1.0 : 0.0,
+                      mode == NAVMODE_HLEVEL ? 1.0 : 0.0);
+    expect_indicators(0u, 0.0, 0.0, 0.0);
   }
 }
 
@@ -107,25 +134,42 @@
     double pitch, bank, needle, ball_pitch, ball_bank;
   } cases[] = {
       {0.0, 0.0, 0.5, 0.5, 0.5},
+      {0.8, 0.0, 0.9, 3.8 / 6, 0.5},
       {1.2, 0.0, 1.0, 0.7, 0.5},
+      {-0.8, 0.0, 0.1, 2.2 / 6, 0.5},
       {-1.2, 0.0, 0.0, 0.3, 0.5},
       {0.4, 0.6, 0.7, 3.4 / 6, 0.6},
+      {-0.4, -0.6, 0.3, 2.6 / 6, 0.4},
+      {0.0, -2.4, 0.5, 0.5, 0.1},
       {0.0, -3.1, 0.5, 0.5, 0.0},
+      {0.0, 2.4, 0.5, 0.5, 0.9},
       {0.0, 3.1, 0.5, 0.5, 1.0},
+      {0.0, 0.0, 0.5, 0.5, 0.5},   // level again, back from the stop
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", bank " << c.bank);
     attitude(0.0, c.pitch, c.bank);
     steps(1);
-    EXPECT_NEAR(state(test::kPitchNeedle), c.needle, 1e-12) << c.pitch;
-    EXPECT_NEAR(state(test::kAttitudePitch), c.ball_pitch, 1e-12) << c.pitch;
-    EXPECT_NEAR(state(test::kAttitudeBank), c.ball_bank, 1e-12) << c.bank;
+    EXPECT_NEAR(state(test::kPitchNeedle), c.needle, 1e-12);
+    EXPECT_NEAR(state(test::kAttitudePitch), c.ball_pitch, 1e-12);
+    EXPECT_NEAR(state(test::kAttitudeBank), c.ball_bank, 1e-12);
   }
 }
 
 TEST_F(InstrumentsTest, AirspeedNeedle) {
   const struct {
     double airspeed, state;
-  } cases[] = {{0.0, 1.0}, {100.0, 0.4}, {166.0, (600 - 166 * 3.6) / 600}, {200.0, 0.0}, {1000.0, 0.0}};
+  } cases[] = {
+      {0.0, 1.0},
+      {100.0, 0.4},
+      {166.0, (600 - 166 * 3.6) / 600},
+      {200.0, 0.0},
+      {1000.0, 0.0},
+      // slowing down, the needle leaves its stop again
+      {150.0, 0.1},
+      {50.0, 0.7},
+      {0.0, 1.0},
+  };
   for (const auto &c : cases) {
     fly(500.0, c.airspeed);
     steps(1);
@@ -143,6 +187,9 @@
     EXPECT_NEAR(state(test::kCompass), hdg / 6.25 + 0.001, 1e-9) << hdg;
   }
   EXPECT_GT(state(test::kCompass), 1.0) << "no wrap";
+  attitude(0.2, 0.0, 0.0);
+  steps(1);
+  EXPECT_NEAR(state(test::kCompass), 0.2 / 6.25 + 0.001, 1e-9) << "past north: back at the low end in one step";
 
   sim::Vessel *other = world->create_vessel("Other", "TavrinClean", nullptr);
   sim::place_in_flight(*other, 0.0, 0.0, 800.0, 2.0, 0.0, 0.0, Vec3(0, 0, 10));
@@ -154,6 +201,24 @@
   attitude(1.5, 0.0, 0.0);
   steps(1);
   EXPECT_NEAR(state(test::kCompass), 2.0 / 6.25 + 0.001, 1e-9) << "no focus: the last heading stays";
+  world->focus = v;
+  steps(1);
+  EXPECT_NEAR(state(test::kCompass), 1.5 / 6.25 + 0.001, 1e-9) << "focus again: the compass follows again";
+}
+
+// Speeding up past the cap and slowing down again: each step adds the airspeed of that step over
+// 300, or the cap's 40 / 300. The phase stays below 1 throughout, so nothing wraps.
+TEST_F(InstrumentsTest, WheelsTurnWithTheSpeedBelowTheCap) {
+  double phase = 0.0;
+  for (double airspeed : {20.0, 39.0, 60.0, 10.0}) {
+    roll(airspeed);
+    const std::vector<double> seen = set_states(journal_steps(2), test::kWheels);
+    ASSERT_EQ(seen.size(), 2u) << airspeed;
+    for (double s : seen) {
+      phase += std::min(airspeed, 40.0) / 300.0;
+      EXPECT_NEAR(s, phase, 1e-12) << airspeed;
+    }
+  }
 }
 
 // The wheel phase advances with the airspeed, capped at 40 m/s, in flight too, but the wheels
@@ -187,10 +252,17 @@
   ASSERT_EQ(fine.size(), 5u);
   const double want_fine[] = {3.5, 2.5, 1.5, 0.5, 0.5};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(fine[i], want_fine[i], 1e-12) << i;
-  for (double c : set_states(up, test::kAltimeterCoarse)) EXPECT_NEAR(c, 0.35, 1e-12);
+  const std::vector<double> coarse = set_states(up, test::kAltimeterCoarse);
+  ASSERT_EQ(coarse.size(), 5u);
+  for (double c : coarse) EXPECT_NEAR(c, 0.35, 1e-12);
 
   fly(1500.0, 0.0);
-  const std::vector<double> down = set_states(journal_steps(3), test::kAltimeterFine);
+  const sim::Journal &descent = journal_steps(3);
+  const std::vector<double> down = set_states(descent, test::kAltimeterFine);
+  const std::vector<double> coarse_down = set_states(descent, test::kAltimeterCoarse);
+  ASSERT_EQ(down.size(), 3u);
+  ASSERT_EQ(coarse_down.size(), 3u);
+  for (double c : coarse_down) EXPECT_NEAR(c, 0.15, 1e-12);
   EXPECT_NEAR(down[0], -1.5, 1e-12);
   EXPECT_NEAR(down[1], -0.5, 1e-12);
   EXPECT_NEAR(down[2], 0.5, 1e-12);
@@ -199,12 +271,50 @@
   steps(5);
   EXPECT_NEAR(state(test::kAltimeterFine), -0.05, 1e-12) << "below 0 m both counts settle at 0";
   EXPECT_NEAR(state(test::kAltimeterCoarse), -0.005, 1e-12);
+
+  fly(500.0, 0.0);
+  steps(1);
+  EXPECT_NEAR(state(test::kAltimeterFine), 0.5, 1e-12) << "up again from counts of 0";
+  EXPECT_NEAR(state(test::kAltimeterCoarse), 0.05, 1e-12);
+}
+
+// Above 10 km the coarse needle's own count goes one turn up, and one turn back on the way down,
+// each in a single step while the fine needle is still catching up.
+TEST_F(InstrumentsTest, AltimeterCoarseNeedleTurnsOverAtTenKilometres) {
+  fly(12500.0, 0.0);
+  const sim::Journal &climb = journal_steps(14);
+  const std::vector<double> fine_up = set_states(climb, test::kAltimeterFine);
+  const std::vector<double> coarse_up = set_states(climb, test::kAltimeterCoarse);
+  ASSERT_EQ(fine_up.size(), 14u);
+  ASSERT_EQ(coarse_up.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_NEAR(fine_up[i], std::max(12.5 - i, 0.5), 1e-12) << i;
+    EXPECT_NEAR(coarse_up[i], i == 0 ? 1.25 : 0.25, 1e-12) << i;
+  }
+
+  fly(3500.0, 0.0);   // from counts of 12 and 1
+  const sim::Journal &descent = journal_steps(11);
+  const std::vector<double> fine_down = set_states(descent, test::kAltimeterFine);
+  const std::vector<double> coarse_down = set_states(descent, test::kAltimeterCoarse);
+  ASSERT_EQ(fine_down.size(), 11u);
+  ASSERT_EQ(coarse_down.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_NEAR(fine_down[i], std::min(-8.5 + i, 0.5), 1e-12) << i;
+    EXPECT_NEAR(coarse_down[i], i == 0 ? -0.65 : 0.35, 1e-12) << i;
+  }
 }
 
 TEST_F(InstrumentsTest, ClockAdvancesPerStepWithTheTimeAcceleration) {
   const struct {
     double warp, per_step;
-  } cases[] = {{1.0, 0.0004}, {10.0, 0.004}, {0.0, 0.0}};
+  } cases[] = {
+      {1.0, 0.0004},
+      {10.0, 0.004},
+      {0.0, 0.0},
+      // running again after the pause, first slower than real time
+      {0.1, 0.00004},
+      {1.0, 0.0004},
+  };
   for (const auto &c : cases) {
     world->time_accel = c.warp;
     steps(1);
